The NTRIP server link does not handle a short write. If the channel takes only part of the SOURCE login, StartStream still counts the login as sent, so correction data can follow a truncated request. If the channel takes only part of a correction block, UpdateData drops the rest, and the next block follows a broken frame. The remainder should be sent while the configured write timeout allows. A login that still cannot go out whole must make StartStream fail. UpdateData should keep returning the bytes written, and a failure partway through should close the link.

StartStream makes one TimedWrite call for the login and sets sent to true when the result is greater than 0. TimedWrite returns a byte count, so this test only shows that at least one byte went out. UpdateData likewise makes one WriteOrClose call and returns its count, and its own comment says that the count may be less than len. Neither method does anything about the remaining bytes.

For the login, this gives a wrong result. Suppose the request is 40 bytes and the channel takes 25. Today 25 > 0 holds, SettleStartLocked receives true, and the stream counts as started although the caster has no complete request line. The correction bytes that follow would then be read as the end of the login. With the new code, a second write offers the remaining 15 bytes. If they are accepted, written equals size and the start succeeds. If they are not, sent is false and SettleStartLocked handles it as a failed login.

For data, suppose a block of 300 bytes of which the channel takes 200. Today UpdateData returns 200, and the next block begins in the middle of a correction frame as far as the caster can tell. The controller's data paths call UpdateData without using its result, so nobody there resends the missing 100 bytes. A resend by the caller would also happen after the mutex is released, when another thread's block could get in between. UpdateData already holds the mutex, which makes it the right place to finish the block.

Both methods need the same loop, so I put it in a small file-local template, WriteWhole, which takes the actual write as a callable. The login has to use TimedWrite directly because it runs without the mutex, while data has to keep using WriteOrClose so that a failed write still closes the link. Simply demanding a full count from the single login write would be shorter, but it would reject a start that one more write could complete, and it would do nothing for the data.

The loop needs a time limit. Each attempt gets the configured timeout, as the single write does today, but no further attempt begins once that same timeout has passed since the first one started. Handing later attempts only the time left would be stricter, but a remainder of a few microseconds would then close a healthy link. The cost is that an attempt may begin just before the limit, so other calls can wait about twice the data timeout. The comment above UpdateData has to say so. If TimedWrite itself returns short only after waiting the full timeout, which still has to be checked, the loop stops there and UpdateData returns the short count as it does now.

Repeating the login write without the mutex brings one hazard. Another thread may close and reconnect the same channel object between two attempts, and the rest of an old login would then go out on the new connection. The channel's Origin changes with each socket of a TCP channel, so I record it under the mutex next to BeginExchange and compare it before each attempt. A mismatch counts as a failed write. A tiny window between the comparison and the write remains, as there is already one today between releasing the mutex and writing.

When a later data write fails, UpdateData returns the bytes that did go out, because returning -1 would claim that nothing was written. That result is positive, so the present test written < 1 would miss the error line. WriteOrClose sets the state to closed when its result is below 1, so checking whether the state is still streaming covers a failure on the first attempt and on a later one.

Tests should use a channel that accepts a limited number of bytes per call. They should check that a split login arrives whole and in order with StartStream returning 0, and that a login whose second write fails gives -1 and a closed link. For data, a block taken as 200 and then 100 bytes should return 300. A block whose second write fails should return 200 with the state closed, and the following UpdateData should return -1.

@@ -2,13 +2,37 @@
  * Runs the sending side of a link to an NTRIP caster: connects a channel, logs in with a SOURCE
  * request and then writes the data it is given. The shared state is guarded by _link.mutex, and
  * methods ending in Locked expect it held. The login is written without the mutex inside a link
- * exchange, and the stream counts as started once that write succeeds. Connect must have succeeded
+ * exchange, and the stream counts as started once all of it is written. Connect must have succeeded
  * before StartStream, and UpdateData writes only while the state is streaming.
  */
 #include "net/ntrip_server.h"
 
+#include <chrono>
+
 #include "logging/logger_helper.h"
 #include "ntrip_request.h"
+
+namespace {
+
+// Calls write(rest, length) until all len bytes are out, a write fails or timeoutUs has passed since
+// the start; the first write is always made. Returns the bytes written, or the result of the first
+// write when that one failed.
+template <typename Write>
+int WriteWhole(const char* data, int len, unsigned long timeoutUs, Write write) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::microseconds(timeoutUs);
+    int written = 0;
+    do {
+        const int result = write(data + written, len - written);
+        if (result < 1) {
+            return written > 0 ? written : result;
+        }
+        written += result;
+    } while (written < len && Clock::now() < deadline);
+    return written;
+}
+
+}  // namespace
 
 CNtripServer::CNtripServer(const NtripTimeouts& timeouts) : _timeouts(timeouts) {}
 
@@ -95,19 +119,24 @@
 int CNtripServer::StartStream() {
     std::string request;
     std::shared_ptr<CBaseIo> channel;
+    uint64_t origin = 0;
     {
         const std::lock_guard lock(_link.mutex);
         if (const std::optional<int> done = PrepareStartLocked(request)) {
             return *done;
         }
         channel = _link.BeginExchange();
+        origin = channel->Origin();
     }
     // The shared pointer keeps the channel alive even if SetDataIo replaces it while this write
-    // waits.
-    const bool sent =
-        channel->TimedWrite(request.data(), static_cast<int>(request.size()), _timeouts.requestWriteUs) > 0;
-    const std::lock_guard lock(_link.mutex);
-    return SettleStartLocked(sent);
+    // waits. The origin tells when the channel was connected again between two writes: the rest of
+    // this login must not go out on the newer connection.
+    const int size = static_cast<int>(request.size());
+    const int written = WriteWhole(request.data(), size, _timeouts.requestWriteUs, [&](const char* rest, int length) {
+        return channel->Origin() == origin ? channel->TimedWrite(rest, length, _timeouts.requestWriteUs) : -1;
+    });
+    const std::lock_guard lock(_link.mutex);
+    return SettleStartLocked(written == size);
 }
 
 // With nullopt the request is filled in and the caller goes on to send it. Any value is the final
@@ -159,9 +188,10 @@
     return 0;
 }
 
-// Returns the number of bytes written, which may be less than len, or less than 1 on failure. The
-// mutex is held during the write, so blocks from several threads do not mix, but other calls wait
-// for up to the data timeout.
+// Returns the number of bytes written, or less than 1 when the first write failed. After a short
+// write the rest follows until the data timeout has passed, so the result is less than len when the
+// time ran out or a later write failed, which closes the link too. The mutex is held throughout, so
+// blocks from several threads do not mix, but other calls may wait about twice the data timeout.
 int CNtripServer::UpdateData(const char* data, int len) {
     if (data == nullptr || len < 1) {
         return -1;
@@ -170,8 +200,11 @@
     if (_link.Channel() == nullptr || _link.State() != NTRIP_STAT_STREAMING) {
         return -1;
     }
-    const int written = _link.WriteOrClose(data, len, _timeouts.dataWriteUs);
-    if (written < 1) {
+    const int written = WriteWhole(data, len, _timeouts.dataWriteUs, [this](const char* rest, int length) {
+        return _link.WriteOrClose(rest, length, _timeouts.dataWriteUs);
+    });
+    // A failed write has set the state to closed, even when earlier bytes make the result positive.
+    if (_link.State() != NTRIP_STAT_STREAMING) {
         RTK_LOGE("Ntrip Server Write Failed. Close...");
     }
     return written;
